A Windows library name such as "vendor.dll" only stands for a file called "vendor.so". Libraries built for Linux are usually called "libvendor.so", so loading one by its Windows name fails unless the file is renamed or symlinked, and GetModuleHandle misses it even when it is already mapped. A library name that maps to a ".so" file should also find the "lib"-prefixed file, both in the search directories and in an explicit folder, and GetModuleHandle should recognise such a module. Where a file or module with the plain name is found today, it must still win.

MapLibraryName turns a Windows library name into one folder and one Linux file name. For "vendor.dll" the folder is empty and the file is "vendor.so". ResolveLibraryFile then looks for exactly that name, either in the given folder or in the program's directory followed by the entries of QX_DLL_PATH. The comparison ignores case, but nothing else about the name may differ.

That fits modules built by this project, whose file names follow their Windows names. It does not fit a library that comes from elsewhere. The common convention on Linux is a "lib" prefix, which most build tools add by default, so the counterpart of "vendor.dll" is usually "libvendor.so". Today the only ways to use such a file are to rename it, to symlink it, or to change the string in the ported source, and leaving those strings alone is the point of this layer.

GetModuleHandleW has the same limit in its own comparison. For a name without a folder it compares the base name of each mapped object with the single mapped file name. If libvendor.so is already in the process, perhaps because the program links it, GetModuleHandleW(u"vendor.dll") still ends in ERROR_MOD_NOT_FOUND. If I taught only the file search about the prefix, a caller could load a library by one name and then fail to get its handle by that same name. Both places therefore have to share one rule.

I put that rule into a small function, LinuxSpellings, which takes the mapped file name and returns the names to try, best first. The first entry is always the name itself. When the name ends in ".so", the second entry is the same name with "lib" in front. ResolveLibraryFile and GetModuleHandleW both loop over this list, so neither contains the prefix itself.

The alternative would be to let MapLibraryName return the prefixed name directly. It cannot know which of the two files exists, though, because it only works on text, and always adding the prefix would break every module that has none. Putting the second attempt inside FindInDirectory is also tempting, because it needs the fewest new lines. It would decide the order directory by directory, and that changes results that are correct today.

The order matters when both spellings exist. Suppose the program lives in /opt/app, which holds libvendor.so, and QX_DLL_PATH is /opt/plugins, which holds vendor.so. The present lines find nothing in /opt/app and return /opt/plugins/vendor.so. With the fallback inside FindInDirectory, the same call would return /opt/app/libvendor.so. I make the spelling the outer loop and the directories the inner one, so the plain name is tried everywhere before the prefixed name is tried at all, and the result remains /opt/plugins/vendor.so.

The case that fails today works like this. With only /opt/app/libvendor.so present, "vendor.dll" maps to "vendor.so", no directory holds that file, and ResolveLibraryFile returns an empty string. In the new code the first pass is equally fruitless, the second pass looks for "libvendor.so", and the result is /opt/app/libvendor.so. "Vendor.DLL" ends at the same file, because its second spelling is "libVendor.so" and the directory lookup ignores case.

A name with a folder currently takes an early return through FindInDirectory. I would rather not have a second copy of the spelling loop for it, so the folder becomes a list with one entry and goes through the same loops. Only that folder is searched, as now. The code that collects the program's directory and the QX_DLL_PATH entries moves into a static function, SearchDirectories, which is called only when the name has no folder. The program's directory remains the first entry of that list.

The prefix is limited to names that end in ".so" after mapping. A ".exe" name maps to a bare program name, a trailing dot means that there is no extension, and a name such as "filter.ax" keeps its own extension. In none of these cases is a "lib" file the natural counterpart, so they keep a single spelling. The extension test must also require something in front of the extension. An empty name passed to GetModuleHandleW maps to ".so", and without that condition it would start to match a file called "lib.so".

MapLibraryName already has exactly this test as a local lambda, with a strict size comparison. I move it out as HasExtension and use it for ".dll", ".exe" and the new ".so" check. The comparison stays strict and still ignores case, so the mapping of existing names does not change. A name that already begins with "lib" needs no special treatment: "libvendor.dll" finds libvendor.so on the first pass, and if that file is missing, looking for "liblibvendor.so" does no harm. Skipping the prefix for such names would be wrong anyway, because "liberty.dll" may well stand for libliberty.so.

In GetModuleHandleW the two ways of matching are currently folded into one conditional expression inside the loop. With a list of spellings that becomes hard to read, so I split it into two branches. Without a folder, the spellings form the outer loop and the mapped objects the inner one, which means that a mapped vendor.so is returned even if libvendor.so comes earlier in the list of objects. With a folder, the code still compares real paths against what ResolveLibraryFile returns, so that branch gets the prefix through the resolver.

ResolveLibraryFile is also described in the layer's internal header as the way a Windows library name is turned into a file, and the version calls promise to find a bare library name as LoadLibrary does. They probably go through the same function, in which case version queries for "vendor.dll" will read libvendor.so as well. That is the consistent result, but it should be checked. The benches that load u"QXDecode.dll" and u"QXSerial.dll" keep getting the plainly named files wherever those exist.

I deliberately leave versioned names such as "libvendor.so.1" out. Choosing between several versions in a directory needs a policy of its own, and the unversioned file or symlink is the one that corresponds to a name without a version. The cost of the new behaviour is one more round of directory lookups when the plain name is missing, which only affects names that would have failed before.

A test should place a small module under a "lib" name in a temporary directory and load it by its plain ".dll" name, once through QX_DLL_PATH and once with the folder in the name. It should then check that GetModuleHandleW with the same name returns the same handle. A second case should put the prefixed file in an earlier directory and the plain file in a later one, and expect the plain one. A third should confirm that a ".exe" name does not find a prefixed file, and that an empty name still gives ERROR_MOD_NOT_FOUND from GetModuleHandleW.

@@ -51,6 +51,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a file name ends in the extension (given with its dot) and has
+// something before it.
+bool HasExtension(std::string_view file, std::string_view ext) {
+    return file.size() > ext.size() && EqualsNoCaseAscii(file.substr(file.size() - ext.size()), ext);
 }
 
 // The file in dir whose name matches case-insensitively; empty when none.
@@ -73,23 +79,31 @@
     return found;
 }
 
+// The names a library's file may have, best first, for the plain Linux name
+// that MapLibraryName gives: that name itself and, for a shared object, the
+// same with the "lib" prefix that libraries built for Linux usually carry
+// ("vendor.so", then "libvendor.so"). Programs and names with another
+// extension have no second spelling.
+std::vector<std::string> LinuxSpellings(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (HasExtension(file, ".so")) names.push_back("lib" + file);
+    return names;
+}
+
 } // namespace
 
 // Splits a Windows library name into its folder (empty when none) and the
-// Linux file name it stands for.
+// plain Linux file name it stands for; LinuxSpellings tells under which
+// names that file may be found.
 static void MapLibraryName(std::u16string_view name, std::string& dir, std::string& file) {
     std::string n = qx::ToUtf8(name);
     std::replace(n.begin(), n.end(), '\\', '/');
     size_t slash = n.rfind('/');
     dir = slash == std::string::npos ? std::string() : n.substr(0, slash == 0 ? 1 : slash);
     file = slash == std::string::npos ? n : n.substr(slash + 1);
-    auto endsWith = [&](const char* ext) {
-        size_t len = strlen(ext);
-        return file.size() > len && EqualsNoCaseAscii(std::string_view(file).substr(file.size() - len), ext);
-    };
-    if (endsWith(".dll"))
+    if (HasExtension(file, ".dll"))
         file = file.substr(0, file.size() - 4) + ".so";
-    else if (endsWith(".exe"))
+    else if (HasExtension(file, ".exe"))
         file = file.substr(0, file.size() - 4);
     else if (!file.empty() && file.back() == '.')
         file.pop_back(); // "name." means: no extension
@@ -97,11 +111,9 @@
         file += ".so";
 }
 
-std::string ResolveLibraryFile(std::u16string_view name) {
-    std::string dir, file;
-    MapLibraryName(name, dir, file);
-    if (file.empty()) return {};
-    if (!dir.empty()) return FindInDirectory(dir, file);
+// Where a library name without a folder is looked for, in this order: the
+// program's directory, then those of QX_DLL_PATH.
+static std::vector<std::string> SearchDirectories() {
     std::vector<std::string> dirs{ProgramDirectory()};
     if (const char* extra = getenv("QX_DLL_PATH")) {
         std::string_view rest(extra);
@@ -112,9 +124,22 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    for (const std::string& d : dirs) {
-        std::string found = FindInDirectory(d, file);
-        if (!found.empty()) return found;
+    return dirs;
+}
+
+std::string ResolveLibraryFile(std::u16string_view name) {
+    std::string dir, file;
+    MapLibraryName(name, dir, file);
+    if (file.empty()) return {};
+    // A name with a folder is looked for only there.
+    const std::vector<std::string> dirs = dir.empty() ? SearchDirectories() : std::vector<std::string>{dir};
+    // Each spelling is tried in every directory before the next one, so that
+    // a prefixed file never hides a plainly named one in a later directory.
+    for (const std::string& spelling : LinuxSpellings(file)) {
+        for (const std::string& d : dirs) {
+            std::string found = FindInDirectory(d, spelling);
+            if (!found.empty()) return found;
+        }
     }
     return {};
 }
@@ -467,11 +492,18 @@
     if (IsSystemLibraryName(name)) return qx::PlatformModule();
     std::string dir, file;
     qx::modpath::MapLibraryName(name, dir, file);
-    std::string wanted = dir.empty() ? std::string() : RealPath(qx::modpath::ResolveLibraryFile(name));
-    for (const auto& o : objects) {
-        bool match = dir.empty() ? qx::modpath::EqualsNoCaseAscii(BaseName(o.path), file)
-                                 : !wanted.empty() && RealPath(o.path) == wanted;
-        if (match) return o.base;
+    if (dir.empty()) {
+        // The same order as in ResolveLibraryFile: a module with the plain
+        // name goes before one with the "lib" prefix, whichever is mapped
+        // first.
+        for (const std::string& spelling : qx::modpath::LinuxSpellings(file)) {
+            for (const auto& o : objects)
+                if (qx::modpath::EqualsNoCaseAscii(BaseName(o.path), spelling)) return o.base;
+        }
+    } else {
+        std::string wanted = RealPath(qx::modpath::ResolveLibraryFile(name));
+        for (const auto& o : objects)
+            if (!wanted.empty() && RealPath(o.path) == wanted) return o.base;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
